The pair list tests say little about the values an entry owns: the private copies made by AppendItem and the buffers. Growth is checked only for int32_t copies in a plain list, so a text copy or a buffer lost while the list grows would go unnoticed. Also unchecked are blanking the private copies, refusing a null reference once entries exist, and appending after Teardown. Please extend the tests to cover these cases for FieldPairs and, except for blanking, for BufferedFieldPairs, and confirm that a buffer has its own storage. A restore from lost storage would corrupt the caller's fields.

What I want to protect here is storage the caller does not own. A pair refers to the caller's variables, but AppendItem also makes a private copy, and a buffered entry has a third value of its own. When that storage is wrong, the error appears in the caller's fields at the next restore, far from its cause.

The present growth test, PrivateCopiesSurviveManyAppends, is the right idea but narrow. It appends 200 int32_t fields, overwrites them all with -1, and expects the multiples of three back. For index 7 the field starts as 21, becomes -1 and must return to 21. That proves something about four-byte copies in a plain FieldPairs, and nothing about texts or buffers.

Texts deserve the same treatment because a copy's size is part of its reference as well as its address. I therefore append a number and a text on each pass, so the two kinds alternate in one list. For index 7 the text is "entry 7". Today no such text is in the list; with the new lines it is cleared after the appends and must read "entry 7" again after TransferRightToLeft. The longest text, "entry 199", is nine bytes and fits the ten-byte field.

I also assert the count and a full match before the fields are overwritten, and a mismatch just after. The first assertions show that each copy held the right value once growth was over. The mismatch shows that the overwriting took effect, so a restore that did nothing could not pass.

Buffers need a growth test of their own. A buffered entry created by AppendItem owns two values, and moving the entry has to keep both and keep them apart. I write each buffer right after its entry is appended, through Buffer at the last index, instead of filling all the buffers at the end. A value written early then has to live through the later growth, which is the risky period.

The values are chosen so that a mix-up shows. The private copy holds i * 3 and the buffer holds i + 1000, so entry 7 has 21 in one and 1007 in the other. The two formulas agree only at 500, beyond the last index of 199. Restoring from the buffer must give 1007, and restoring from the right side afterwards must give 21. If the two references pointed to the same storage, one of those loops would fail.

I considered a single test that runs over both classes, since BufferedFieldPairs derives from FieldPairs. I decided against it because the buffered case has to write and read a third value, and a shared body would need branches for that. Two direct tests sharing the entry count are easier to read when one fails. The count becomes kManyEntries, because two tests now depend on it and the number should be changed in one place.

Refusal is checked today only on an empty list: three refused appends, a count of 0, and a match. On an empty list there is no earlier entry to damage. AppendItem probably hands its copy to the newest entry once the pair is accepted, so a missed refusal there could replace the previous entry's copy. I add one good item, refuse both kinds of append, and check that the first entry still refers to v and still holds 1. Then an accepted pair must land at index 1, which shows that no gap was left behind.

The buffered list gets the same kind of check through the base reference, in the test that already appends that way. After its two entries, a refused pair and a refused item must leave the count at 2 and Buffer(2) null. AppendPair is overridden there, so the refusal in the base tests does not by itself prove that the override refuses too.

Blanking is another operation that writes to private copies. In the AppendItem test, just after the restore, the number is 17 and everything matches. I call BlankRight at that point and expect the number and the name to stay, both right values to be clear, and the list no longer to match. If the right side referred to the field itself, the number would become 0 and the test would say so.

Teardown currently ends that test with one assertion, that the number is still 17. It does not say what the list looks like afterwards or whether it can be used again. The header promises that an append starts a list when there is none. The new test changes 17 to 18 so that the entry differs, tears down, and expects no entries, null references and a match. A new append without Setup must then save 18 and restore it after the field becomes 19.

For the buffered list the interesting question after Teardown is whether an old saved value can come back. I save 5 in the buffer, tear down, change the left side to 6 and append the same pair again. The new buffer must be clear, not 5, and the two caller variables must stay 6 and 9. I do not call the buffer transfers while there is no list at all, because the header speaks only of an empty list there, and I prefer not to pin down behaviour it does not state.

One smaller addition belongs with the checks on a new buffer. They already read the type and the blank content of the second buffer. Its size and its address are not compared with anything, so I check that it is as large as right_text and that it is neither right_text nor left_text. Content alone catches some sharing, but the address states the rule plainly.

These checks use only public operations, which is what the comment at the top promises, and they need no new include because std::string is already available. That comment lists what the tests cover, so it has to mention refusal beside existing entries, reuse after Teardown and growth with buffers. The existing assertions keep their meaning; the growth test keeps its multiples of three and gains the texts next to them.

@@ -1,10 +1,11 @@
 /*
  * Tests the pair list and its buffered subclass through their public operations only. It covers
  * matching on empty and unset lists, private copies made by AppendItem, conversion across types
- * when copying and comparing, refusal of null references, a second Setup, and growth of the list.
- * The buffered tests check that each buffer starts cleared with the right side's type, carries
- * values either way, and is created however an entry is appended, even through a FieldPairs
- * reference.
+ * when copying and comparing, refusal of null references with and without entries in the list, a
+ * second Setup, use after Teardown, and growth of the list with number and text copies.
+ * The buffered tests check that each buffer starts cleared in storage of its own with the right
+ * side's type, carries values either way, is created however an entry is appended, even through a
+ * FieldPairs reference, keeps its value while the list grows, and is new after Teardown.
  */
 #include "framework/data/field_pairs.h"
 
@@ -59,6 +60,14 @@
   EXPECT_EQ(number, 17);
   EXPECT_EQ(rt::AnyRef::String(name).Text(), "Иван");
   EXPECT_TRUE(pairs.AllMatch());
+
+  // Blanking the right side clears the saved copies, not the fields they were made from.
+  pairs.BlankRight();
+  EXPECT_EQ(number, 17);
+  EXPECT_EQ(rt::AnyRef::String(name).Text(), "Иван");
+  EXPECT_TRUE(pairs.Right(0).IsClear());
+  EXPECT_TRUE(pairs.Right(1).IsClear());
+  EXPECT_FALSE(pairs.AllMatch());
   pairs.Teardown();
   EXPECT_EQ(number, 17);  // the caller's variables outlive the pairs untouched
 }
@@ -112,6 +121,19 @@
   EXPECT_FALSE(pairs.AppendItem(rt::AnyRef()));
   EXPECT_EQ(pairs.Count(), 0u);
   EXPECT_TRUE(pairs.AllMatch());
+
+  // A refusal after a good entry leaves that entry and its private copy as they were.
+  int32_t other = 5;
+  ASSERT_TRUE(pairs.AppendItem(rt::AnyRef::Of(v)));
+  EXPECT_FALSE(pairs.AppendItem(rt::AnyRef()));
+  EXPECT_FALSE(pairs.AppendPair(rt::AnyRef::Of(other), rt::AnyRef()));
+  EXPECT_EQ(pairs.Count(), 1u);
+  EXPECT_TRUE(pairs.Left(0).SameAs(rt::AnyRef::Of(v)));
+  EXPECT_EQ(pairs.Right(0).Integer(), 1);
+  // The next accepted pair comes directly after it.
+  ASSERT_TRUE(pairs.AppendPair(rt::AnyRef::Of(other), rt::AnyRef::Of(v)));
+  EXPECT_EQ(pairs.Count(), 2u);
+  EXPECT_TRUE(pairs.Left(1).SameAs(rt::AnyRef::Of(other)));
 }
 
 TEST(FieldPairsTest, SetupAgainReleasesTheFirstList) {
@@ -136,20 +158,58 @@
   EXPECT_FALSE(early.AllMatch());
 }
 
+TEST(FieldPairsTest, AppendAfterTeardownStartsANewList) {
+  int32_t number = 17;
+  FieldPairs pairs;
+  pairs.Setup();
+  ASSERT_TRUE(pairs.AppendItem(rt::AnyRef::Of(number)));
+  number = 18;
+  pairs.Teardown();
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_TRUE(pairs.Left(0).IsNull());
+  EXPECT_TRUE(pairs.Right(0).IsNull());
+  EXPECT_TRUE(pairs.AllMatch());  // the entry that differed is gone
+  EXPECT_EQ(number, 18);
+
+  // No Setup in between: the append starts a list, and its copy is of the value number has now.
+  ASSERT_TRUE(pairs.AppendItem(rt::AnyRef::Of(number)));
+  EXPECT_EQ(pairs.Count(), 1u);
+  number = 19;
+  pairs.TransferRightToLeft();
+  EXPECT_EQ(number, 18);
+}
+
+// Entry count of the growth tests, large enough that the list has to grow on the way.
+constexpr int kManyEntries = 200;
+
+// A text that differs for each entry, at most nine bytes long in the growth tests.
+std::string EntryText(int i) { return "entry " + std::to_string(i); }
+
 TEST(FieldPairsTest, PrivateCopiesSurviveManyAppends) {
-  // Growing the list moves its entries; the copies' references must follow them.
-  int32_t values[200];
-  FieldPairs pairs;
-  pairs.Setup();
-  for (int i = 0; i < 200; ++i) {
+  // Growing the list moves its entries; the copies' references must follow them. Numbers and texts
+  // alternate, so copies of different sizes move together.
+  int32_t values[kManyEntries];
+  char texts[kManyEntries][10];
+  FieldPairs pairs;
+  pairs.Setup();
+  for (int i = 0; i < kManyEntries; ++i) {
     values[i] = i * 3;
+    rt::AnyRef::String(texts[i]).SetText(EntryText(i));
     ASSERT_TRUE(pairs.AppendItem(rt::AnyRef::Of(values[i])));
+    ASSERT_TRUE(pairs.AppendItem(rt::AnyRef::String(texts[i])));
   }
+  EXPECT_EQ(pairs.Count(), 2u * kManyEntries);
+  EXPECT_TRUE(pairs.AllMatch());
   // Every field is overwritten after the last append, so only copies still reachable after all the
-  // growth can put 0, 3, 6 and so on back.
+  // growth can put 0, 3, 6 and so on, and the texts, back.
   for (int32_t& v : values) v = -1;
-  pairs.TransferRightToLeft();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(values[i], i * 3) << i;
+  for (auto& text : texts) rt::AnyRef::String(text).Clear();
+  EXPECT_FALSE(pairs.AllMatch());
+  pairs.TransferRightToLeft();
+  for (int i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(values[i], i * 3) << i;
+    EXPECT_EQ(rt::AnyRef::String(texts[i]).Text(), EntryText(i)) << i;
+  }
 }
 
 TEST(BufferedFieldPairsTest, NewBufferIsClearedAndRightIsUntouched) {
@@ -169,6 +229,10 @@
   EXPECT_EQ(pairs.Buffer(0).Integer(), 0);
   EXPECT_EQ(pairs.Buffer(1).type(), rt::Type::String);
   EXPECT_EQ(pairs.Buffer(1).RawText(), std::string(6, ' '));
+  // The buffer is as large as the right side and shares storage with neither side.
+  EXPECT_EQ(pairs.Buffer(1).size(), sizeof right_text);
+  EXPECT_NE(pairs.Buffer(1).address(), static_cast<void*>(right_text));
+  EXPECT_NE(pairs.Buffer(1).address(), static_cast<void*>(left_text));
   // The right values are 9 and "xyz" while both buffers are cleared, so they differ.
   EXPECT_FALSE(pairs.RightMatchesBuffer());
 
@@ -235,6 +299,11 @@
   EXPECT_FALSE(buffered.Buffer(1).IsNull());
   // Index 2 is past the two entries, so the lookup gives a null reference.
   EXPECT_TRUE(buffered.Buffer(2).IsNull());
+  // A refused append adds no entry, and so no buffer either.
+  EXPECT_FALSE(pairs.AppendPair(rt::AnyRef::Of(a), rt::AnyRef()));
+  EXPECT_FALSE(pairs.AppendItem(rt::AnyRef()));
+  EXPECT_EQ(buffered.Count(), 2u);
+  EXPECT_TRUE(buffered.Buffer(2).IsNull());
 
   buffered.TransferLeftToBuffer();
   EXPECT_EQ(buffered.Buffer(0).Integer(), -4);
@@ -252,5 +321,47 @@
   EXPECT_EQ(b, 8);
 }
 
+TEST(BufferedFieldPairsTest, BuffersAndPrivateCopiesSurviveManyAppends) {
+  // Each entry owns two values here, AppendItem's copy and the buffer. They hold different numbers,
+  // so a reference that ends up at the wrong one shows.
+  int32_t values[kManyEntries];
+  BufferedFieldPairs pairs;
+  pairs.Setup();
+  for (int i = 0; i < kManyEntries; ++i) {
+    values[i] = i * 3;
+    ASSERT_TRUE(pairs.AppendItem(rt::AnyRef::Of(values[i])));
+    // Written at once, so the value has to live through the later growth.
+    pairs.Buffer(pairs.Count() - 1).SetInteger(i + 1000);
+  }
+  for (int32_t& v : values) v = -1;
+  pairs.TransferBufferToLeft();
+  for (int i = 0; i < kManyEntries; ++i) EXPECT_EQ(values[i], i + 1000) << i;
+  EXPECT_TRUE(pairs.LeftMatchesBuffer());
+  EXPECT_FALSE(pairs.RightMatchesBuffer());
+  pairs.TransferRightToLeft();
+  for (int i = 0; i < kManyEntries; ++i) EXPECT_EQ(values[i], i * 3) << i;
+  EXPECT_TRUE(pairs.AllMatch());
+}
+
+TEST(BufferedFieldPairsTest, AppendAfterTeardownGetsAFreshBuffer) {
+  int32_t left_no = 5, right_no = 9;
+  BufferedFieldPairs pairs;
+  pairs.Setup();
+  ASSERT_TRUE(pairs.AppendPair(rt::AnyRef::Of(left_no), rt::AnyRef::Of(right_no)));
+  pairs.TransferLeftToBuffer();
+  EXPECT_EQ(pairs.Buffer(0).Integer(), 5);
+  pairs.Teardown();
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_TRUE(pairs.Buffer(0).IsNull());
+
+  // The same pair again, without Setup: the 5 saved before Teardown does not come back.
+  left_no = 6;
+  ASSERT_TRUE(pairs.AppendPair(rt::AnyRef::Of(left_no), rt::AnyRef::Of(right_no)));
+  EXPECT_FALSE(pairs.Buffer(0).IsNull());
+  EXPECT_EQ(pairs.Buffer(0).Integer(), 0);
+  EXPECT_EQ(left_no, 6);
+  EXPECT_EQ(right_no, 9);
+}
+
 }  // namespace
 }  // namespace fw
